A figure without keywords of its own takes them from its sculpt figure for the search text. If that figure has none either, the search stops there, although flavour text and tips carry on along the sculpt links. The result also depends on which figure is asked first, because building the search text overwrites the figure's own keywords.

Search keywords should come from the nearest figure along the sculpt links that has some, even when figures name each other in a ring. Asking for the search text should leave GetKeywords unchanged. Flavour text and tips must resolve as they do now.

GetSearchText handles missing keywords with a single lookup. When Keywords is empty, it calls FindInMaster with GetSculpt(), and if a figure comes back, it stores that figure's GetKeywords() plus a blank in this figure's own Keywords. It does not check whether the borrowed text is empty. A sculpt figure that has no keywords but names a further sculpt therefore contributes just the blank, and the keywords further along are missed.

Inherit, which resolves flavour text and tips, already does better. It loops from figure to figure, returns the first non-empty text, and remembers the numbers it has seen so that a ring ends the loop. So a figure two links away from the source shows the right tip but cannot be found by the source's keywords. That mismatch is hard to explain to anyone who searches for a figure.

The second fault is the assignment to Keywords. GetKeywords in the header simply returns that member, so a call to GetSearchText changes what GetKeywords answers afterwards, both for the user of the figure and for any other figure that borrows from it. The result for one figure then depends on whether its neighbour was asked earlier. Since SearchText is kept once it is built, whichever result comes first stays.

Take three figures in the master list. I001 has the keywords "ivy", I002 names sculpt I001, and I003 names sculpt I002 and is an Elite called Iron Imp. Assume Fields[8] is empty in I003, so the text ends with a blank. If I003 is asked first today, I002 answers an empty text, Keywords becomes one blank, and the search text is " elite iron imp i003 ". The word ivy is absent.

If I002 is asked first today, its Keywords becomes "ivy " with a trailing blank. I003 then borrows that and adds its own blank, which gives "ivy  elite iron imp i003 " with two blanks after ivy. With the new lines, I003 passes I002, reaches I001 and gets "ivy elite iron imp i003 " in both orders. GetKeywords on I002 and I003 stays empty throughout.

The obvious shortcut is to call Inherit with &TFigure::Keywords and &IFigure::GetKeywords. It does not quite fit, because Inherit follows the Sculpt member and gives up when that equals the figure's own number. GetSearchText uses GetSculpt(), which falls back to the base figure's number, and it has no check for a figure's own number. Switching it to Inherit would silently drop keywords that a figure without a sculpt takes through its base today.

Changing Inherit to use GetSculpt() everywhere is the opposite shortcut, and it would alter which tips and flavour text appear. The card drawing code prints GetTip and GetFlavorText, so I do not want that as a side effect. The two lookups really do use different links. What they share is the stepping: look up the next figure, hold a reference to it, and refuse to go round a ring.

So I put that shared part into a small local class, TSculptWalk, and let each caller decide which sculpt number to follow. Its Follow method takes the number of the figure being left and the sculpt to go to. It answers nullptr when the sculpt is empty, when that number was left before, or when the lookup finds nothing. It is built around a function pointer because FindInMaster is a protected static of TFigure, which a class outside TFigure cannot name but a member function can pass on.

Lifetime needs care here. The number and sculpt passed by Inherit are references into the current figure, and after the first step the walk's own reference may be the last one keeping that figure alive. Follow therefore finishes the lookup into a local RefPtr before it replaces m_figure, and it does not touch either argument afterwards. This is the same ordering that Inherit takes care of by hand today with hold and current.

For Inherit the conditions stay equivalent. The check that the sculpt equals Fields[3] remains in Inherit itself, the empty sculpt moves into Follow, and the number of the figure being left is still what goes into the set. The text of a figure is still read before the ring check, so a ring that comes back to a different object with the same number can still yield that object's text. A figure that is not a TFigure is still asked through the interface, and its answer ends the walk.

The keyword loop needs only IFigure: GetNumber, GetSculpt and GetKeywords are all on the interface, so no cast is required and a figure of another class can be passed like any other. A figure that names itself is looked up once, as today, and the second attempt to leave the same number is refused. A longer ring ends the same way, with no keywords found.

The spacing has to stay as it is. Own keywords join the rank without a blank, and a test expects exactly "ivyelite iron imp i001 ". Borrowed keywords get one blank, and today that blank appears even when the sculpt figure is found but has no keywords. I keep this with the borrowed flag, which is set as soon as any figure is reached. The one lookup I drop is the one for an empty sculpt number, which could succeed only if the master list held a figure without a number.

SearchText is still built once and kept, so the master list should still be filled before the first call. Keeping it also bounds the cost of the longer walk, which runs at most until the first non-empty search text is stored. The remarks on GetSculpt and Clone and the one at the top of the file should say how the keywords are found, because a reader would otherwise assume a single lookup or a stored copy.

Tests should pin the three-figure chain in both asking orders, with the exact text including the single blank, and check that GetKeywords is still empty afterwards. Another should build a ring of two figures without keywords and check that the call returns with the leading blank. A third should cover a figure with no sculpt whose base figure supplies the keywords. For tips, a chain, a ring and a figure naming itself would confirm that the rewritten Inherit answers as it does now.

@@ -4,7 +4,9 @@
  * rebuilds the summary fields; the game class then adds the dial and runs Recalculate again.
  * ClickStats and ClickAbilities run in parallel, one entry per click, so code that changes the
  * length of one must change the other. Flavour text, tips and search keywords may come from
- * another figure, found by its sculpt number in the master list.
+ * another figure, found by its sculpt number in the master list, or from one further along the
+ * sculpt links when that figure has none either. Keywords are borrowed for the search text alone
+ * and are not stored among the figure's own.
  */
 #include "game/FigureDef.h"
 
@@ -73,6 +75,33 @@
     memo.emplace(key, text);
     return text;
 }
+
+// Follows sculpt links through the master list, one figure at a time. It notes the number of each
+// figure it leaves and leaves no number twice, so a ring of figures naming each other ends the
+// walk. The walk holds the figure it answered last; the next step may free that figure.
+class TSculptWalk {
+  public:
+    using TFind = RefPtr<IFigure> (*)(const std::string& number);
+
+    explicit TSculptWalk(TFind find) : m_find(find) {}
+
+    // Steps from the figure with this number to the one its sculpt names. None when the sculpt is
+    // empty, when the number was left before or when the search finds no figure.
+    IFigure* Follow(const std::string& number, const std::string& sculpt) {
+        if (sculpt.empty() || !m_left.insert(number).second)
+            return nullptr;
+        // Both texts may belong to the figure held so far, so the search is over before that
+        // figure is let go.
+        RefPtr<IFigure> next = m_find(sculpt);
+        m_figure = std::move(next);
+        return m_figure.get();
+    }
+
+  private:
+    TFind m_find;
+    std::unordered_set<std::string> m_left;
+    RefPtr<IFigure> m_figure;
+};
 
 const char* const BaseCloneError = "Invalid attempt to create base figure class for copying - "
                                    "figuredef must be subclassed for this program variant";
@@ -182,30 +211,23 @@
 // of figures naming each other ends with the empty text instead of recursing
 // without end.
 std::string TFigure::Inherit(std::string TFigure::*own, std::string (IFigure::*ask)()) {
-    std::unordered_set<std::string> seen;
+    TSculptWalk walk(&TFigure::FindInMaster);
     TFigure* current = this;
-    RefPtr<IFigure> hold;
     for (;;) {
         const std::string& text = current->*own;
         if (!text.empty())
             return text;
-        const std::string& sculpt = current->Sculpt;
-        if (sculpt.empty() || sculpt == current->Fields[3])
+        // A figure that names itself as its sculpt has nowhere else to ask.
+        if (current->Sculpt == current->Fields[3])
             return {};
-        if (!seen.insert(current->Fields[3]).second)
-            return {};
-        RefPtr<IFigure> next = FindInMaster(sculpt);
+        IFigure* next = walk.Follow(current->Fields[3], current->Sculpt);
         if (!next)
             return {};
-        auto* figure = dynamic_cast<TFigure*>(next.get());
         // A figure of another class has no fields to read here, so it is asked through the
         // interface and its answer ends the walk.
-        if (!figure)
-            return ((*next).*ask)();
-        // current moves on before hold is replaced, because that assignment may free the figure
-        // just left.
-        current = figure;
-        hold = std::move(next);
+        current = dynamic_cast<TFigure*>(next);
+        if (!current)
+            return (next->*ask)();
     }
 }
 
@@ -289,6 +311,8 @@
 
 // The own sculpt wins, then the base figure's number; an empty text means neither exists.
 // GetSculptOrNumber falls back to this figure's own number instead and ignores the base.
+// Search keywords follow the answer of GetSculpt from figure to figure, while flavour text and
+// tips follow the own sculpt only.
 std::string TFigure::GetSculpt() {
     if (!Sculpt.empty())
         return Sculpt;
@@ -301,16 +325,28 @@
     return Sculpt.empty() ? Fields[3] : Sculpt;
 }
 
-// Built on the first call and then kept. A figure without keywords takes those of its sculpt
-// figure, so the master list should be filled before the first call. The result is in lower case,
-// so a text searched for in it must be lowered too.
+// Built on the first call and then kept. A figure without keywords takes those of the nearest
+// figure along its sculpt links that has some, so the master list should be filled before the
+// first call. The own Keywords stay as they are, so the result does not depend on which figure is
+// asked first. The result is in lower case, so a text searched for in it must be lowered too.
 std::string TFigure::GetSearchText() {
     if (SearchText.empty()) {
-        if (Keywords.empty()) {
-            if (RefPtr<IFigure> sculpt = FindInMaster(GetSculpt()))
-                Keywords = sculpt->GetKeywords() + " ";
+        std::string keywords = Keywords;
+        bool borrowed = false;
+        TSculptWalk walk(&TFigure::FindInMaster);
+        IFigure* current = this;
+        while (keywords.empty()) {
+            current = walk.Follow(current->GetNumber(), current->GetSculpt());
+            if (!current)
+                break;
+            keywords = current->GetKeywords();
+            borrowed = true;
         }
-        std::string text = Keywords + GetRankAndName() + " " + Fields[3];
+        // A blank follows whatever another figure gave, even an empty text; own keywords are
+        // joined to the rank without one.
+        if (borrowed)
+            keywords += " ";
+        std::string text = keywords + GetRankAndName() + " " + Fields[3];
         if (Fields[4] != Fields[8])
             text += " " + Fields[8];
         SearchText = LowerAscii(std::move(text));
@@ -372,10 +408,11 @@
     DerivedFigures->AddInterface(number, RefPtr<IInterface>(figure));
 }
 
-// The target should be blank, since not every member is written. Sculpt falls back to this
-// figure's number, so a copy that gets a new number can still find tips and keywords through this
-// figure. The sculpt family starts empty, but an existing DerivedFigures list is shared, so an
-// addition through one figure shows in the other.
+// The target should be blank, since not every member is written. Keywords are left out, and the
+// copy's search text borrows them along its sculpt links. Sculpt falls back to this figure's
+// number, so a copy that gets a new number can still find tips and keywords through this figure.
+// The sculpt family starts empty, but an existing DerivedFigures list is shared, so an addition
+// through one figure shows in the other.
 RefPtr<IFigure> TFigure::Clone(TFigure* target) {
     if (!target)
         throw Exception(BaseCloneError);
